Give the results of `prune_dangling` and `connected_bodies` an order that callers can rely on. Today the pruned joints come back in whatever order the hash map iterates. The connected bodies come back depth first, so a body at the end of a long chain can precede a direct neighbour of the start. Pruned joints should be reported by ascending joint id. Connected bodies should run outward from the start: the start first when it is an end of a joint, then the others by how many joints away they are. For ordinary two-body joints, the entities and joints reported should stay the same.

Both queries return a vector, and a vector suggests an order, but neither order means much today. `prune_dangling` fills `pruned` while it iterates `m_joints`, which is an `unordered_map`, so the sequence depends on hashing and bucket layout. `connected_bodies` pops from the back of `stack`, so it follows one branch to its end before it returns to the start's other links. The game tick loops over both results, so any work there that depends on sequence inherits these accidents.

The depth-first effect is easy to see with a small example. Suppose a start body h carries links 1 and 2, joint 1 leads to a, joint 2 leads to b, and b also carries link 3 to c. If the bodies were added in the order h, a, b, c, the present loop pops joint 2 first and reaches h and b. It then pushes b's links and pops joint 3, which reaches c, and only afterwards gets back to joint 1 and a. The result is h, b, c, a, although a is one joint away and c is two.

There is a second, smaller problem in the same loop: it always reaches `end_a` before `end_b`. Which body is `end_a` depends on the order in which bodies were added, not on where the walk came from. If b had been added before h in that example, joint 2 would hold b as `end_a`, and the result would begin with b instead of the start. Changing only the traversal would therefore not be enough to put the start first.

I replace the stack with a `std::queue` and take joints from its front. Joints pushed from a nearer body are then expanded before joints pushed from a farther one, and links of one body are handled in the order it carries them. Inside the loop I name the two sides relative to the walk: `near_end` is the body that the id was pushed from, and `far_end` is the opposite one. Reaching `near_end` first puts h at the front whichever way the ends are stored. The example now gives h, a, b, c under both insertion orders.

An alternative is to keep the stack, record a distance per body and sort the result afterwards. That needs an extra map, and a depth-first walk can first meet a body by a longer route when the joints form a loop, so the distances would need correcting. A queue gives the right order directly, and the existing `visited` set still ensures that each joint is expanded once when both of its bodies push it.

For the pruned joints I sort by `joint_id` after the collecting loop and before the erase loop. Each entry comes from a distinct map key, so ids never tie and the comparison fully determines the order. With one-sided joints 7 and 3, the present code may return them as 7, 3 or 3, 7, depending on the map; the new code returns 3, 7. An ordered map would also work, but it would change the container type in the header and slow down lookups just to serve this one report.

The awkward cases keep their handling. A joint with one end still reports that end, because absent sides are skipped on both branches. An id that `find` does not know is still skipped. If an id was pushed from a body that is neither stored end, `from_a` is false and the walk continues through `end_a`, which is the side the present condition also picks; distances mean little for such a malformed joint, so I promise nothing there. The signatures stay as they are, so callers compile unchanged, though it still has to be checked that nothing in the tick depends on the old sequence.

A test should compare `connected_bodies` with an exact vector for the branching example, without sorting, and repeat it with b added before h. A closed loop of joints would confirm that each body appears once and at its shortest distance. For pruning, several one-sided joints added in descending id order should come back ascending, and a second call should return nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds and queries the map from joint id to its two ends. add_body runs once per body and fills
  * end_a, then end_b, for each id the body carries. prune_dangling then drops ids that only one
- * body carried, and connected_bodies walks joints depth first from a body's links through each far
- * end's links.
+ * body carried and reports them by ascending id. connected_bodies walks joints breadth first from
+ * a body's links through each far end's links, so nearer bodies come first in its result.
  */
 #include "Engine/Physics/JointMap.h"
 
+#include <algorithm>
+#include <queue>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +41,9 @@
         }
         pruned.push_back(PrunedJoint{survivor.entity, id});
     }
+    // The map iterates in an unspecified order; ids are unique, so sorting by id fixes the report.
+    std::sort(pruned.begin(), pruned.end(),
+              [](const PrunedJoint& a, const PrunedJoint& b) { return a.joint_id < b.joint_id; });
     // Erased after the loop, since erasing during the range-for would invalidate the iterator in
     // use.
     for (const PrunedJoint& p : pruned) {
@@ -59,7 +64,9 @@
 }
 
 std::vector<EntityId> JointMap::connected_bodies(const PhysicsBody& start) const {
-    std::vector<std::pair<const PhysicsBody*, uint32_t>> stack;
+    // First in, first out: joints pushed from a nearer body are expanded before those pushed from
+    // a farther one.
+    std::queue<std::pair<const PhysicsBody*, uint32_t>> pending;
     std::unordered_set<uint32_t> visited;
     std::unordered_set<EntityId> reached;
     std::vector<EntityId> result;
@@ -69,11 +76,11 @@
         }
     };
     for (const JointLink& link : start.joints) {
-        stack.emplace_back(&start, link.joint_id);
+        pending.emplace(&start, link.joint_id);
     }
-    while (!stack.empty()) {
-        const auto [body, id] = stack.back();
-        stack.pop_back();
+    while (!pending.empty()) {
+        const auto [body, id] = pending.front();
+        pending.pop();
         // The visited set is keyed by joint id, so each joint is expanded once even when both of
         // its ends push it.
         if (!visited.insert(id).second) {
@@ -83,18 +90,20 @@
         if (ends == nullptr) {
             continue;
         }
-        if (ends->end_a.present()) {
-            reach(ends->end_a.entity);
+        // The near end is the body the id was pushed from. It is reached first, so that start
+        // leads the result whichever end it was stored as.
+        const bool from_a = ends->end_a.body == body;
+        const JointEnd& near_end = from_a ? ends->end_a : ends->end_b;
+        const JointEnd& far_end = from_a ? ends->end_b : ends->end_a;
+        if (near_end.present()) {
+            reach(near_end.entity);
         }
-        if (ends->end_b.present()) {
-            reach(ends->end_b.entity);
-        }
-        // The end that is not the body the id was pushed from; its links, this joint included, are
-        // pushed next, and the visited set drops the repeat.
-        const JointEnd& other = ends->end_a.body == body ? ends->end_b : ends->end_a;
-        if (other.present()) {
-            for (const JointLink& link : other.body->joints) {
-                stack.emplace_back(other.body, link.joint_id);
+        // The far end's links, this joint included, are pushed next, and the visited set drops the
+        // repeat.
+        if (far_end.present()) {
+            reach(far_end.entity);
+            for (const JointLink& link : far_end.body->joints) {
+                pending.emplace(far_end.body, link.joint_id);
             }
         }
     }
